The bubble popup tests add the map's position listeners and zoom listeners into one number. That number cannot tell one listener on each event from two on one event and none on the other. The gap is worst when a followed bubble is deactivated: only pans are tried afterwards, so a bubble still listening for zooms would pass and could reappear on the next zoom. The tests should check the two events separately wherever following starts, continues while hidden, or ends. They should also zoom the map after a followed bubble is deactivated and after one is deleted.

`Listeners()` returns the listener count of `onChangePosition` plus the listener count of `onChangeZoom`. Three tests take that sum first and compare against it later. The bubble is meant to hold one listener on each event while it follows, and none on either once it stops. A single sum cannot express that, because a surplus on one event cancels a shortage on the other.

Suppose each event already has one listener, so `before` is 2. A correct bubble that is activated twice brings the counts to 2 and 2, the sum is 4, and `before + 2` holds. A faulty bubble that puts two listeners on `onChangePosition` and none on `onChangeZoom` brings the counts to 3 and 1, and the sum is again 4. With separate counts, the position check expects 2 and gets 3, and the zoom check expects 2 and gets 1, so both fail and each names the event that is wrong.

In the double activation test, a later placement check after a zoom would probably catch that fault anyway, but as a misplaced foot rather than as a wrong subscription. The more serious hole is in the test where a followed bubble leaves the map and comes back. After `DesactiveBubble()` it pans away and back and expects the node to be hidden, and it takes no listener count at all. `PanBy` moves the content without changing the zoom, so it should raise only the position event.

Take a `DesactiveBubble()` that removes the position listener and forgets the zoom one. Under the present lines the two pans of 600 units never reach the bubble, `ActiveSelf()` stays false, and the test passes. In the app, the next zoom with the marker in view would bring back a bubble that had been switched off. With the zoom count compared after deactivation, the same fault leaves one listener more than `zoomBefore`, and the test fails at that point.

I replace the summing helper with `PositionListeners()` and `ZoomListeners()`. Another option is to keep `Listeners()` and have it return both numbers in a small struct, but that needs a comparison, a way to express one more on each, and readable output on failure. Two plain `int` helpers keep every check an ordinary `EXPECT_EQ` whose failure already says which event is off. The map may have listeners of its own, so the tests keep comparing against counts taken first.

For double activation I check the counts after the first `ActiveBubble()` and again after the second. One more listener on each event after the first call shows that following starts there, and the same numbers after the second call show that it adds nothing. Checking only at the end would also accept a first call that does nothing and a second that subscribes. The checks on `IsActive` and `ActiveInHierarchy()` stay after both calls.

The bubble that was never activated needs only the split: `DesactiveBubble()` must leave both counts where they were. For the followed bubble I also compare the counts while it is hidden off the map. The comment there says it must keep listening, but the pan back proves that only for the position event. The popup class declares no enable or disable hook of its own, so hiding the node should not touch either subscription.

After deactivation I compare both counts with the starting ones, keep the two pans, and then call `SetZoom(14)`. Before expecting the node to stay hidden, I require `InsideVisibleMap` to be true for the marker. Without that, a leftover listener could hide the bubble just because the marker is out of view, and the check would prove nothing. The scene starts at zoom 12, probably centred on the marker's position, so after the pans cancel out, the marker should still be in view at 14.

The deletion test has two weak points. It compares the count after `DeleteBubble()` with the one before `ActiveBubble()`, so an activation that subscribes to nothing would also pass. I check one more listener on each event between the two calls. Its comment also says the map's events are raised once more after the frame, yet only a pan follows. Adding `SetZoom(14)` raises the other event too, and the comment now says that getting through both is the check.

All of this concerns what the tests can notice; the bubble and the map behave as before. The new expectations rest on one position handler and one zoom handler per bubble, which matches the popup keeping one id for each. No existing expectation is weakened: wherever the sum was compared, two counts are compared instead, and if both match, the old sum matches as well.

@@ -29,9 +29,11 @@
   }
 
   mapview::TileMap& View() const { return *scene_.controller->map; }
-  // Adds the listeners of both events. The map may already have some of its own, so tests compare
-  // against a count taken first, not a fixed number.
-  int Listeners() const { return View().onChangePosition.ListenerCount() + View().onChangeZoom.ListenerCount(); }
+  // Each event's listeners are counted on their own: in a sum, one too many on one event would make
+  // up for one missing on the other. The map may already have some of its own, so tests compare
+  // against counts taken first, not fixed numbers.
+  int PositionListeners() const { return View().onChangePosition.ListenerCount(); }
+  int ZoomListeners() const { return View().onChangeZoom.ListenerCount(); }
   // Where the bubble stands: the bottom centre of its rectangle.
   engine::Vec2 Foot() const {
     const engine::Rect r = bubbleNode_->WorldRect();
@@ -63,14 +65,18 @@
 }
 
 TEST_F(UIBubblePopupTest, ActivatingTwiceFollowsTheMapOnce) {
-  const int before = Listeners();
+  const int positionBefore = PositionListeners();
+  const int zoomBefore = ZoomListeners();
+  // The first call adds one listener to each event.
   bubble_->ActiveBubble();
+  EXPECT_EQ(PositionListeners(), positionBefore + 1);
+  EXPECT_EQ(ZoomListeners(), zoomBefore + 1);
   bubble_->ActiveBubble();
   EXPECT_TRUE(bubble_->IsActive);
   EXPECT_TRUE(bubbleNode_->ActiveInHierarchy());
-  // Two calls still add only two listeners over both events; a second subscription would make it
-  // four.
-  EXPECT_EQ(Listeners(), before + 2);
+  // The second call adds none; a second subscription would make it two more on each event.
+  EXPECT_EQ(PositionListeners(), positionBefore + 1);
+  EXPECT_EQ(ZoomListeners(), zoomBefore + 1);
   EXPECT_EQ(bubble_->canvas, scene_.canvas->GetComponent<engine::Canvas>());
   const engine::Vec2 foot = Foot();
   EXPECT_NEAR(foot.x, Expected().x, 1e-3);
@@ -90,41 +96,60 @@
   // Shown by hand, because the template builds the node hidden and the hiding could not be seen
   // otherwise.
   bubbleNode_->SetActive(true);
-  const int before = Listeners();
+  const int positionBefore = PositionListeners();
+  const int zoomBefore = ZoomListeners();
   bubble_->DesactiveBubble();
   EXPECT_FALSE(bubbleNode_->ActiveSelf());
   EXPECT_FALSE(bubble_->IsActive);
-  EXPECT_EQ(Listeners(), before);
+  EXPECT_EQ(PositionListeners(), positionBefore);
+  EXPECT_EQ(ZoomListeners(), zoomBefore);
 }
 
 TEST_F(UIBubblePopupTest, AFollowedBubbleHidesOffTheMapAndComesBackAtItsMarker) {
+  const int positionBefore = PositionListeners();
+  const int zoomBefore = ZoomListeners();
   bubble_->ActiveBubble();
   // The node is hidden here but must keep listening, or the pan back could not show it again.
   View().PanBy({-600.0F, 0.0F});
   EXPECT_FALSE(View().InsideVisibleMap(marker_->Position()));
   EXPECT_FALSE(bubbleNode_->ActiveSelf());
+  EXPECT_EQ(PositionListeners(), positionBefore + 1);
+  EXPECT_EQ(ZoomListeners(), zoomBefore + 1);
   View().PanBy({600.0F, 0.0F});
   EXPECT_TRUE(bubbleNode_->ActiveSelf());
   EXPECT_NEAR(Foot().x, Expected().x, 1e-3);
   EXPECT_NEAR(Foot().y, Expected().y, 1e-3);
 
-  // Not following: it stays hidden when its marker comes back.
+  // Not following: the bubble has left both events, and it stays hidden when its marker comes back.
   bubble_->DesactiveBubble();
+  EXPECT_EQ(PositionListeners(), positionBefore);
+  EXPECT_EQ(ZoomListeners(), zoomBefore);
   View().PanBy({-600.0F, 0.0F});
   View().PanBy({600.0F, 0.0F});
+  EXPECT_FALSE(bubbleNode_->ActiveSelf());
+  // The pans leave the zoom event untouched, so a zoom is tried as well. The marker has to be in
+  // view, or a bubble that still listened would stay hidden too.
+  View().SetZoom(14);
+  EXPECT_TRUE(View().InsideVisibleMap(marker_->Position()));
   EXPECT_FALSE(bubbleNode_->ActiveSelf());
 }
 
 TEST_F(UIBubblePopupTest, DeletingStopsFollowingAndDestroysTheBubble) {
-  const int before = Listeners();
+  const int positionBefore = PositionListeners();
+  const int zoomBefore = ZoomListeners();
   bubble_->ActiveBubble();
+  // Without these two, a bubble that never listened would pass the checks after the deletion.
+  EXPECT_EQ(PositionListeners(), positionBefore + 1);
+  EXPECT_EQ(ZoomListeners(), zoomBefore + 1);
   bubble_->DeleteBubble();
-  EXPECT_EQ(Listeners(), before);
+  EXPECT_EQ(PositionListeners(), positionBefore);
+  EXPECT_EQ(ZoomListeners(), zoomBefore);
   EXPECT_TRUE(bubbleNode_->IsDestroyed());
-  // Lets a frame pass after the destruction, then raises the map's events once more. There is no
-  // expectation here: getting through the pan is the check.
+  // Lets a frame pass after the destruction, then raises both of the map's events once more. There
+  // is no expectation here: getting through the pan and the zoom is the check.
   scene_.Frame();
   View().PanBy({10.0F, 0.0F});
+  View().SetZoom(14);
 }
 
 TEST_F(UIBubblePopupTest, ABubbleWhoseMarkerIsGoneStaysWhereItIs) {
